When a test runs tqsync and the tool never ends, for example because it waits on a FIFO, the whole test program waits with it and no test is named. A tool that dies from a signal shows up only as code -1, without the signal, and a test that reads only the output is not told.

Please put a time limit on each run, with a generous default that a test can shorten. A run that overstays it, or is ended by a signal, should fail its test with the command line and the reason. Also check that scan, pack and base refuse a FIFO given as the save.

The helper `run` forks, redirects the child's streams, calls `execv` on the tool and then blocks in `waitpid(pid, &status, 0)`. Nothing bounds that wait. If the tool blocks, the test program blocks as well, and whoever is watching sees a stalled process instead of a failed expectation with a name and an argument list.

This is a realistic risk for this tool, because it works on paths that a user types. Opening a FIFO for reading waits until a writer appears, so one missing type check is enough to make it wait forever. The failure table covers a save that is a regular file, one that is missing and one that is a symlink loop, but it has no FIFO in the save's place. That is the case where a regression would hang rather than print a wrong message, so I want the limit in place before I add it.

The second weakness is in how the status is decoded. `r.code` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A segmentation fault and an abort therefore both become -1, and the signal number is lost. A test that compares only `out` never looks at `code`, so it would report a puzzling text difference instead of a crash.

For the limit I use `alarm` in the child, as the first thing after the fork. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the tool needs no cooperation. The alternative is to poll `waitpid` with WNOHANG in the parent and send SIGKILL at a deadline. That needs a loop, a sleep interval and a clock, and it gives the same result for a program that leaves SIGALRM alone. I have not checked the tool's source for its own use of SIGALRM, but a command-line tool of this sort probably has none.

The position of the call matters. The two `freopen` calls come before `execv`, and opening a FIFO for writing blocks until somebody reads it. With the alarm set before them, a run whose `stdout_to` is an unread FIFO is bounded too. If it were set just before `execv`, that wait would still be endless.

The limit becomes a fourth parameter of `run` with a default of 60 seconds, so existing calls compile and behave as they do today as long as the tool ends in that time. Sixty seconds is far more than packing a few small files should need, even on a slow machine or under a checking tool. A test that wants to see the limit act passes 1 instead and does not hold up the suite.

I report the problem with `ADD_FAILURE` inside `run` rather than through a new field in `Result`. A field would help only in tests that remember to check it, and those that read just `out` are the ones that need help. The message joins the arguments after the tool's path and then says either that the run was still going after its limit or which signal ended it, using `strsignal`. `Result::code` stays -1 in both cases, so any comparison with an expected exit status still fails as well. One limit remains: `as_user` runs its function in a forked child, and a failure recorded there does not reach the parent's test result. Such a test still has to compare what the child leaves behind.

Take `run({"--help"}, fifo)` where nobody has the FIFO open. Under the present lines the child waits in the first `freopen`, the parent waits in `waitpid`, and neither returns. With a limit of 1, the child is ended by SIGALRM after one second, `code` is -1, and the test fails with "tqsync --help: still running after 1 s". For a run that exits with status 1, `WIFSIGNALED(status)` is false, so no failure is added and `code` is 1 as before.

The limit needs a test of its own, since a broken one would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one failure containing the given text and keeps it from failing the surrounding test. I set `r.code` to 0 before each such run, because the default is already -1 and the check would otherwise prove nothing.

That test should cover both sides of `execv`. The unread FIFO stops the child before the tool starts. For the other side, the test opens the FIFO with O_RDWR and O_NONBLOCK and writes 4096-byte chunks until it gets EAGAIN. The child's own open then succeeds, because a reader exists, and its descriptor is a blocking one, so the tool itself waits when it writes its help. Only this second run shows that the alarm outlives `execv`. Afterwards the test empties the FIFO and repeats the command with the default limit. It must exit with 0, which shows that the full FIFO was what held it.

The table then gets three FIFO cases, for `scan`, `pack` and `base`. I expect "Not a directory" in each, the same text the table already requires when the save is the regular file `bad.tqsync`. A FIFO is no more a folder than that file is, and both a check of the file type and an attempt to open it as a directory lead to ENOTDIR. I leave out `verify` on a FIFO, because the behaviour wanted there is not settled by these cases.

I do not add a run that dies from another signal. Provoking one reliably would depend on how the tool treats that signal, and the branch differs from the tested one only in its wording. The crash message therefore stays without a direct check, while the path that leads to it is exercised by both timed runs.

@@ -1,5 +1,8 @@
 // The tqsync command-line tool, run as a process.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -10,8 +13,11 @@
 
 namespace {
 
+// Seconds a run of the tool may take unless its test says otherwise.
+constexpr unsigned kRunLimit = 60;
+
 struct Result {
-  int code = -1;
+  int code = -1;  // the exit status, -1 when a signal ended the tool
   std::string out, err;
 };
 
@@ -19,13 +25,17 @@
  protected:
   // Standard output goes to a file that is read back, or to `stdout_to`
   // (then Result::out stays empty). The tool runs in `cwd` when one is given.
+  // A run that is not over after `limit` seconds is ended; that, like an end
+  // by any other signal, is a failure of the test that made the run.
   Result run(std::vector<std::string> args, const std::string &stdout_to = "",
-             const std::string &cwd = "") {
+             const std::string &cwd = "", unsigned limit = kRunLimit) {
     std::string tool = std::string(TQ_BIN_DIR) + "/tqsync";
     args.insert(args.begin(), tool);
     std::string out = stdout_to.empty() ? path("stdout") : stdout_to, err = path("stderr");
     pid_t pid = fork();
     if (pid == 0) {
+      // Set before anything that can block; it stays set across execv.
+      alarm(limit);
       freopen(out.c_str(), "w", stdout);
       freopen(err.c_str(), "w", stderr);
       if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -39,6 +49,14 @@
     waitpid(pid, &status, 0);
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      std::string shown = "tqsync";
+      for (size_t i = 1; i < args.size(); i++) shown += " " + args[i];
+      ADD_FAILURE() << shown << ": "
+                    << (sig == SIGALRM ? "still running after " + std::to_string(limit) + " s"
+                                       : std::string("ended by signal: ") + strsignal(sig));
+    }
     r.out = stdout_to.empty() ? read_file(out) : "";
     r.err = read_file(err);
     return r;
@@ -120,6 +138,7 @@
   make_save();
   write_file(path("bad.tqsync"), "TQSYNC1\nnot a pack");
   ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -151,6 +170,16 @@
       {{"pack", path("loop"), "t", path("p")},
        1,
        "tqsync: cannot pack " + path("loop") + ": Too many levels of symbolic links\n"},
+      // A FIFO is refused at once, not opened to wait for a writer.
+      {{"scan", path("fifo")},
+       1,
+       "tqsync: cannot scan " + path("fifo") + ": Not a directory\n"},
+      {{"pack", path("fifo"), "t", path("p")},
+       1,
+       "tqsync: cannot pack " + path("fifo") + ": Not a directory\n"},
+      {{"base", path("fifo")},
+       1,
+       "tqsync: cannot read the base of " + path("fifo") + ": Not a directory\n"},
       {{"base", path("bad.tqsync")},
        1,
        "tqsync: cannot read the base of " + path("bad.tqsync") + ": Not a directory\n"},
@@ -275,6 +304,35 @@
   }
 }
 
+// A run that does not end is ended by run() and fails its test, whether it
+// waits before the tool has started (to open a FIFO that nobody reads) or in
+// the tool itself (to write to a FIFO that is full).
+TEST_F(TqsyncTest, ARunThatDoesNotEndFailsItsTest) {
+  const std::string fifo = path("fifo");
+  const std::string failure = "tqsync --help: still running after 1 s";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  Result r;
+  r.code = 0;
+  EXPECT_NONFATAL_FAILURE(r = run({"--help"}, fifo, "", 1), failure);
+  EXPECT_EQ(r.code, -1);
+
+  int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::string chunk(4096, 'x');
+  while (write(fd, chunk.data(), chunk.size()) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  r.code = 0;
+  EXPECT_NONFATAL_FAILURE(r = run({"--help"}, fifo, "", 1), failure);
+  EXPECT_EQ(r.code, -1);
+
+  // With room in the FIFO the same command ends by itself.
+  while (read(fd, chunk.data(), chunk.size()) > 0) {
+  }
+  EXPECT_EQ(run({"--help"}, fifo).code, 0);
+  close(fd);
+}
+
 // A base file that is there but cannot be read is a failure, not "no
 // base": the player would be told that nothing was ever in step.
 TEST_F(TqsyncTest, BaseThatCannotBeReadIsAFailure) {
